The transfer tests check the CSV and import text readers only on whole texts. `TextoImportacionDeCSV`, which reads a CSV text by blocks on several threads, and `RecorreTextoImportacion` with `InicioLineaDesde`, which read an import text from any line start, are not checked here at all. A cut inside a quoted cell, a doubled quote or a CR LF could change imported data without a failing test. The tests should hold these readers to the same cells, texts and refusal positions as the whole-text readers, for short and long texts. They should also show that an exported comma file reads back through our own CSV reader.

The existing tests take `SeparaCSV` and `LeeTextoImportacion` as the readers to check, and they always give them a whole text. The header of the import texts also declares readers that work on parts of a text. `TextoImportacionDeCSV` promises the same text as `TextoDesdeCSV(*SeparaCSV(texto))`, or a refusal at the same place. `RecorreTextoImportacion` promises the lines as `LeeTextoImportacion` reads them. No check in the places I am changing holds either promise, so I want to turn both into tests.

The danger in these readers is specific. A block that starts in the middle of a CSV text does not know whether it stands inside quotes. The same comma or CR LF is a separator outside a quoted cell and plain content inside one. A doubled quote can also be split by a cut, and so can a CR LF. If one of these cases went wrong, the import would still produce a text, only with other cells in it, and nobody would see an error message.

The plain reader is a good reference because its results are already fixed by tables of literal values and by Python's csv module. I therefore do not write a second set of expected values for the block reader. One helper, `ComparaPorBloques`, reads a text with `SeparaCSV`, makes the expected import text with `TextoDesdeCSV`, and compares it with the block reader. The existing tables keep their literal expectations, and each of their CSV texts passes through this comparison as well.

The block layout depends on two things: the number of threads and the minimum block size. `core/Paralelo.h` says that the layout follows the thread count, so the helper runs with 1, 2, 3 and 8 threads, the same counts that the long export test uses. The third parameter of `TextoImportacionDeCSV` exists so that tests can make the blocks small. By default the helper uses minimums of 1, 2 and 5 characters, because with the usual 65536 a text of twenty characters would probably never be cut.

The helper has to leave the process as it found it, because the thread count is global. It uses only `EXPECT_` checks, so it always reaches its last line, which calls `FijaHilosCalculo(0)`. An `ASSERT_` in the middle would return early and leave a forced thread count to later tests. It also reads the two optionals only after testing them, so a wrong refusal gives a failure and not a bad access.

For refusals I compare `linea` and `columna` but not `motivo`. The header promises that the error says where, as `SeparaCSV` says it, and the position is what a user needs to find the fault. Take the existing text `a,b\r\nc,"never closed\r\nd`. At present only `SeparaCSV` is asked about it, and it answers line 2, column 3. With the new check the block reader must also refuse it and give 2 and 3, even when the opening quote and the end of the text fall in different blocks.

The import text needs a different helper, since `RecorreTextoImportacion` takes a range and has no threads of its own. `LeePorBloques` cuts the text every `tam` characters, moves each cut to the next line start with `InicioLineaDesde`, and collects the cells with `TextoDeTramo`. A range with no line start in it must be skipped, because `RecorreTextoImportacion` would otherwise read the line at `desde` a second time. That is the reason for the `inicio < fin` test in the helper.

The text `1\t2\r\n3\t4` shows how this works. It has 8 characters, and its second line begins at position 4, with the line feed. With `tam` 3 the first cut moves from 3 to 4, so the first range gives the cells `1` and `2` and the rest gives `\n3` and `4`. With `tam` 5 no line begins at or after the cut, so one range covers the whole text and gives both lines. Both results equal what the table expects, and the test tries every `tam` from 1 to the length of each text.

Hand-picked cases are weak at finding bad cuts, so I also add an exhaustive test. It builds every text of one to five characters from `a`, comma, quote, CR and LF, which makes 3905 texts. These include a lone quote, doubled quotes next to a separator, and a CR separated from its LF. Malformed texts are welcome here, because the comparison covers refusals as well as results. Five characters keep the run small and still allow an opening quote, some content and a closing quote with something on each side.

Some faults need length. A quoted cell holding 400 lines of `1,""2""` looks like ordinary records, and malformed ones, to a block that begins inside it. The right answer is one cell with 400 line feeds, so the test states that text literally. It therefore does not rest only on two readers agreeing with each other.

Refusal positions also deserve a long text, because the line number must count everything in the blocks before. After 500 good lines, `a,b"c` has to be refused at line 501, column 4. A quote opened on line 1 and never closed must be reported at line 1, column 3, although every later block looks sound when read alone. When a text has two faults, the first one counts, so a fault on line 1 must win over another one in the last line.

The last new test uses 20000 records with quotes, tabs and line breaks inside cells, and with both CR LF and LF as record ends. That is long enough for eight blocks of the usual 65536 characters, so the size that the program uses by default is covered too. `CeldaTextoArchivo` writes the quoted cells, since its purpose is that any text reads back as one cell. The same records as import text then go through `LeePorBloques` with two sizes.

On the export side, the comma file is at present read back only with Python. Python's reader is more tolerant than `SeparaCSV`, which refuses a quote inside an unquoted cell. A file could therefore satisfy the present test and still be refused by our own import. I keep the Python reading and its checks, and I add that `Lee` must give the same records for the same text. The long export gets a similar check: its 20000 lines, joined by CR LF, must give 20000 records and must read the same by blocks.

I considered placing the block comparison inside `Lee`, which would need fewer calls. I prefer the explicit calls, because the long texts need larger minimum sizes and the malformed texts never go through `Lee`. All existing expectations stay as they are, and the program itself does not change. The new checks rest on what the headers promise, so a failure in one of them would point at a reader that breaks its own contract.

@@ -1,6 +1,7 @@
 // The text layouts of export and import without a window: the CSV reader,
 // the import text reader and the export lines, checked against Python's
-// csv module where a second reader or writer says what is right.
+// csv module where a second reader or writer says what is right. The
+// readers that take a text by blocks are held to the ones that read it whole.
 
 #include "sheet/Exportacion.h"
 #include "core/Paralelo.h"
@@ -37,6 +38,59 @@
     const auto r = SeparaCSV(t, &e);
     EXPECT_TRUE(r.has_value()) << e.motivo.toStdString() << " at " << e.linea << ":" << e.columna;
     return r.value_or(std::vector<QStringList>());
+}
+
+// TextoImportacionDeCSV must give the text that SeparaCSV and TextoDesdeCSV give together, or
+// refuse at the same place, wherever the cuts between its blocks fall. The smallest blocks are for
+// short texts; a long text names larger ones. Only non-fatal checks here, so that the thread count
+// is always put back.
+void ComparaPorBloques(const QString& t, const std::vector<std::size_t>& minimos = {1, 2, 5})
+{
+    ErrorCSV entero;
+    const auto registros = SeparaCSV(t, &entero);
+    const QString esperado = registros ? TextoDesdeCSV(*registros) : QString();
+    for (const int hilos : {1, 2, 3, 8}) {
+        FijaHilosCalculo(hilos);
+        for (const std::size_t minimo : minimos) {
+            SCOPED_TRACE(::testing::Message() << hilos << " threads, blocks of at least " << minimo);
+            ErrorCSV e;
+            const auto texto = TextoImportacionDeCSV(t, &e, minimo);
+            EXPECT_EQ(texto.has_value(), registros.has_value());
+            if (texto && registros) {
+                EXPECT_EQ(*texto, esperado);
+            }
+            if (!texto && !registros) {
+                EXPECT_EQ(e.linea, entero.linea);
+                EXPECT_EQ(e.columna, entero.columna);
+            }
+        }
+    }
+    FijaHilosCalculo(0);
+}
+
+// The lines of an import text read range by range: a cut every `tam` characters, each moved on to
+// the next line start. A range in which no line begins is skipped, since its line belongs to the
+// range before.
+std::vector<LineaImportacion> LeePorBloques(const QString& t, qsizetype tam)
+{
+    const char16_t* p = QStringView(t).utf16();
+    const qsizetype n = t.size();
+    std::vector<LineaImportacion> lineas;
+    LineaImportacion linea;
+    qsizetype inicio = 0;
+    for (qsizetype corte = tam; inicio < n; corte += tam) {
+        const qsizetype fin = corte < n ? InicioLineaDesde(p, n, corte) : n;
+        if (inicio < fin) {
+            RecorreTextoImportacion(
+                p, n, inicio, fin, [&](const TramoCelda& c) { linea << TextoDeTramo(p, c); },
+                [&] {
+                    lineas.push_back(linea);
+                    linea.clear();
+                });
+        }
+        inicio = fin;
+    }
+    return lineas;
 }
 
 TEST(SeparaCSV, ReadsRecordsAsRfc4180)
@@ -63,6 +117,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(Lee(QString::fromUtf8(c.texto)), c.registros);
+        ComparaPorBloques(QString::fromUtf8(c.texto));
     }
 }
 
@@ -87,6 +142,7 @@
         EXPECT_FALSE(SeparaCSV(QString::fromUtf8(c.texto), &e).has_value());
         EXPECT_EQ(e.linea, c.linea);
         EXPECT_EQ(e.columna, c.columna);
+        ComparaPorBloques(QString::fromUtf8(c.texto));
     }
 }
 
@@ -104,6 +160,7 @@
         const QByteArray csv = test::EscribeConPython(filas, todo);
         ASSERT_FALSE(csv.isEmpty());
         EXPECT_EQ(Lee(QString::fromUtf8(csv)), filas) << csv.toStdString();
+        ComparaPorBloques(QString::fromUtf8(csv));
     }
 }
 
@@ -136,13 +193,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(LeeTextoImportacion(QString::fromLatin1(c.texto)), c.lineas);
+        const QString t = QString::fromLatin1(c.texto);
+        EXPECT_EQ(LeeTextoImportacion(t), c.lineas);
+        for (qsizetype tam = 1; tam <= t.size(); ++tam) {
+            SCOPED_TRACE(tam);
+            EXPECT_EQ(LeePorBloques(t, tam), c.lineas);
+        }
     }
 }
 
 TEST(TextoImportacion, CsvRecordsBecomeOneLineEachWithTheirBreaksAsFeeds)
 {
-    const auto r = SeparaCSV(QStringLiteral("1,\"a\r\nb\",\"t\tu\"\r\n2,c,d\r\n"));
+    const QString csv = QStringLiteral("1,\"a\r\nb\",\"t\tu\"\r\n2,c,d\r\n");
+    ComparaPorBloques(csv);
+    const auto r = SeparaCSV(csv);
     ASSERT_TRUE(r);
     // Here a tab separates cells and a CR ends a line, so neither may remain inside a cell: the
     // quoted CR LF becomes a lone line feed and the quoted tab a blank.
@@ -152,6 +216,90 @@
     // The LF after the last record has no cell to join and is dropped.
     const std::vector<QStringList> lineas = {{"1", "a\nb", "t u"}, {"\n2", "c", "d"}};
     EXPECT_EQ(LeeTextoImportacion(texto), lineas);
+    for (qsizetype tam = 1; tam <= texto.size(); ++tam) {
+        SCOPED_TRACE(tam);
+        EXPECT_EQ(LeePorBloques(texto, tam), lineas);
+    }
+}
+
+// Every text of one to five characters out of a letter and the four signs that steer the reader,
+// well formed or not: 3905 texts, with a cut possible at any place of each.
+TEST(TextoImportacionDeCSV, EveryShortTextReadsOrIsRefusedAsWhole)
+{
+    const QString signos = QStringLiteral("a,\"\r\n");
+    int total = 1;
+    for (int largo = 1; largo <= 5; ++largo) {
+        total *= 5;
+        for (int v = 0; v < total; ++v) {
+            // The digits of v in base 5 choose the characters.
+            QString t;
+            for (int k = 0, resto = v; k < largo; ++k, resto /= 5)
+                t += signos[resto % 5];
+            SCOPED_TRACE(t.toStdString());
+            ComparaPorBloques(t);
+        }
+    }
+}
+
+TEST(TextoImportacionDeCSV, AQuotedCellOverManyBlocksStaysOneCell)
+{
+    // A block that begins inside the cell meets what looks like records of its own, and malformed
+    // ones: outside quotes, ""2"" is a closed cell with text after it.
+    const QString csv = QStringLiteral("x,\"") + QStringLiteral("1,\"\"2\"\"\r\n").repeated(400)
+        + QStringLiteral("\",y\r\nz\r\n");
+    const QString esperado = QStringLiteral("x\t") + QStringLiteral("1,\"2\"\n").repeated(400)
+        + QStringLiteral("\ty\r\nz\r\n");
+    EXPECT_EQ(TextoDesdeCSV(Lee(csv)), esperado);
+    ComparaPorBloques(csv, {1, 64, 500});
+}
+
+TEST(TextoImportacionDeCSV, ARefusalInALongTextIsPlacedInTheWholeText)
+{
+    struct Case {
+        QString texto;
+        int linea, columna;
+    };
+    const QString buenas = QStringLiteral("1,\"dos\"\r\n").repeated(500);
+    // The fault may lie behind 500 good lines, or on the first line with nothing wrong in any
+    // later block read alone. Of two faults the first one is told.
+    const Case cases[] = {
+        {buenas + QStringLiteral("a,b\"c"), 501, 4},
+        {buenas + QStringLiteral("\"x\"y"), 501, 4},
+        {QStringLiteral("a,\"open\r\n") + QStringLiteral("1,2\r\n").repeated(500), 1, 3},
+        {QStringLiteral("a\"b\r\n") + buenas + QStringLiteral("\"x\"y"), 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "refused at " << c.linea << ":" << c.columna);
+        ErrorCSV e;
+        EXPECT_FALSE(SeparaCSV(c.texto, &e).has_value());
+        EXPECT_EQ(e.linea, c.linea);
+        EXPECT_EQ(e.columna, c.columna);
+        ComparaPorBloques(c.texto, {1, 64, 1000});
+    }
+}
+
+// Long enough for eight blocks of the usual 65536 characters, with quotes, tabs and breaks inside
+// the cells and both CR LF and LF at the ends of records.
+TEST(TextoImportacionDeCSV, ALongTextReadsTheSameInBlocksOfTheUsualSize)
+{
+    std::vector<QStringList> filas;
+    QString csv;
+    for (int n = 1; n <= 20000; ++n) {
+        const QString numero = QString::number(n);
+        const QString nota = n % 3 == 0 ? QString() : QStringLiteral("n\t\"%1\"\r\n, fin").arg(n);
+        filas.push_back(QStringList{numero, nota, QStringLiteral("sin comillas")});
+        csv += numero + u',' + CeldaTextoArchivo(nota) + QStringLiteral(",sin comillas");
+        csv += n % 2 == 0 ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    }
+    EXPECT_EQ(Lee(csv), filas);
+    ComparaPorBloques(csv, {4096, 65536});
+    const QString texto = TextoDesdeCSV(filas);
+    const std::vector<LineaImportacion> lineas = LeeTextoImportacion(texto);
+    EXPECT_EQ(lineas.size(), filas.size());
+    for (const int tam : {4096, 65536}) {
+        SCOPED_TRACE(tam);
+        EXPECT_EQ(LeePorBloques(texto, tam), lineas);
+    }
 }
 
 // A sheet in memory with six fixed columns, N to FLAGS, followed by one column per characteristic,
@@ -242,8 +390,12 @@
     OpcionesExportacion op;
     op.archivo = true;
     op.separador = QStringLiteral(",");
-    const std::vector<QStringList> leido = test::LeeConPython(exporta(op).toUtf8());
+    const QString archivo = exporta(op);
+    const std::vector<QStringList> leido = test::LeeConPython(archivo.toUtf8());
     ASSERT_EQ(leido.size(), 4u + 7u + 1u + 4u);
+    // The import's own reader is stricter than Python's about quotes and must take the file too.
+    EXPECT_EQ(Lee(archivo), leido);
+    ComparaPorBloques(archivo);
     EXPECT_EQ(leido[0], QStringList{"Estación, 1"});
     EXPECT_EQ(leido[1], QStringList{"Torno \"1\""});
     // Property lines: the lead cells, then one per characteristic, then the
@@ -327,6 +479,12 @@
         // The thread count is set outside the export call and would otherwise stay at 8 for later
         // tests.
         FijaHilosCalculo(0);
+        if (archivo) {
+            // The long file goes back through the import's readers, one record for each row.
+            const QString texto = solas.join(QStringLiteral("\r\n"));
+            EXPECT_EQ(Lee(texto).size(), 20000u);
+            ComparaPorBloques(texto, {4096, 65536});
+        }
     }
 }
 
